The motion export tests cannot tell where an exported offset comes from. In the hero document, the key frames of "Tay" and the offsets stored in its cels are the same in both frames, so an export that recalculated positions from the track would still pass. The exports promise the offsets stored in the cels, and games rely on those positions. Please make the tests fail if JSON, Unity or Godot output follows the track instead. Also cover moved layers without a track, negative and positive offsets, all six easing names, and the linked flag in JSON.

The contract of MotionExport is that offsets are the ones stored in the cels, which the header calls the baked tracks. A layer therefore carries two descriptions of its movement: a MotionTrack with key frames and an easing, and one dx, dy pair per frame in the cel table. The JSON writes both, as "keys" and "offsets", while the position lists of the Unity and Godot texts have a single place for the offset. The tests should prove that this place is filled from the cels.

At present heroDoc cannot prove that. The track of "Tay" has the keys (0, 0) in frame 0 and (3, -2) in frame 1. The only setCelOffset call gives frame 1 the same (3, -2), and the cel of frame 0 stays at its default of no offset. The comment above that call even asks for the two to be kept in agreement, so the document hides exactly the mistake that matters most here.

To see this with values, suppose an export called offsetAt for each frame instead of reading the cels. For "Tay" it would get (0, 0) and (3, -2), write "Tay: (0, 0) (3, 2)" in the Unity text, and match the present expectation character for character. The Godot lines and the JSON "offsets" would match as well. Such an export would go wrong once somebody moves a cel by hand after the track was baked, and then the game would show a different position from the editor.

The smallest remedy is to make the fixture disagree with itself in one frame. I move the cel of "Tay" in frame 0 to (-1, 1) and leave its key there at (0, 0). The exact texts then have to say [-1, 1] in the JSON offsets, (-1, -1) in the Unity list and Vector2(-1, 1) in the Godot track. The track-based export from above would still write (0, 0) for that frame and fail in all three tests.

I keep frame 1 at (3, -2) in both places on purpose. It already pins that the Unity text turns -2 into 2 while JSON and Godot keep the sign, and I do not want to lose that check. Frame 0 adds the opposite direction, a positive y that becomes negative in Unity, together with a negative x that must not be flipped. The fixture's comment has to change too, because its advice to keep keys and offsets equal would now be wrong.

The fixture alone is not enough, because it covers one hand-moved frame that has a key of its own. The more natural case is a frame between two keys, where an export might be tempted to interpolate. I add a three-frame document whose linear track runs from (0, 0) in frame 0 to (2, 0) in frame 2. Interpolation gives (1, 0) in frame 1, but the cel there holds (-3, 4), so the Unity list must read "A: (0, 0) (-3, -4) (2, 0)". The JSON keys must still be the two keys of the track, since both views belong in that file.

Two further situations follow from the same rule. A layer without any track may still have moved cels, and its offsets must be written, with "keys" empty and the easing given as linear. In the other direction, a layer may have a track whose offsets were never stored in the cels. In that case the exports must report a layer at rest and not quietly bake the track themselves. I check both in one test, because they are the two halves of the same independence.

The linked flag deserves its own check for a similar reason. MotionTrack::offsetAt answers (0, 0) for every frame when the track is linked, so an export built on it would flatten a linked layer to zeros. I give the same layer a track with the flag off and then on, and expect "linked" to follow the flag while "offsets" stays [[0, 0], [3, -2]] in both rounds. I check this only in the JSON, because that is the form with a member for the flag, and I have no firm ground for what Godot should print about it.

The easing travels by name into both the JSON and the Godot track heading, and the hero document shows only linear and easeIn there. I cover all six values with a small table that spells each name as a literal. Looping over kEasings and comparing with easingName would be shorter. However, it would accept a renamed easing without complaint, since both sides would change together. A game that reads these files depends on the exact word, so the literal is the better expectation.

For the signs I use one document with four frames at (4, 4), (-4, -4), (0, -1) and (-1, 0). On a 4 by 4 canvas an offset of 4 is the furthest setCelOffset accepts, so the first two frames also sit on that limit. Unity must write (4, -4) (-4, 4) (0, 1) (-1, 0), whereas Godot and JSON keep the stored values. The last frame also repeats the rule that a zero y must not become "-0", this time beside a negative x.

The new cases need many tiny documents, so I introduce a movedDoc helper that takes a list of offsets and makes one frame for each, with the single layer "A". It takes pairs of int because setCelOffset takes the offset as two ints, and it leaves the track absent so that each test states its own. A second helper, firstLayer, parses the JSON and returns the first layer's object. It returns a copy, so no reference into a destroyed parse result survives.

I considered writing the new expectations as full exact texts like the three hero tests. That would repeat the whole JSON layout several times and make every later layout change expensive, although the hero tests already pin the layout. Parsed values for the JSON and a search for the relevant lines in the other two forms are enough. The searches include the line breaks around the Unity and Godot positions, so a list with an extra or missing frame in between cannot match.

There is one case that I leave out deliberately. A track may hold keys at or beyond the frame count, and interpolation ignores them, but the export header does not say whether the JSON lists them. Pinning either answer would turn a guess into a requirement. The tracks in these tests therefore keep their keys inside the animation.

No product code has to change, because the tests state what the header already promises. If one of them fails, the first thing to check is whether the exporter reads the cel's dx and dy or asks the track. The comment at the top also gains the rule about the cels, so that the next person who adjusts the fixture knows why its key and its cel disagree.

@@ -1,9 +1,12 @@
-// The motion exports: exact JSON, Unity and Godot texts, frame times with three decimals rounded half up,
-// a rate below 1 counted as 1, and names that cannot break a code line.
+// The motion exports: exact JSON, Unity and Godot texts, offsets read from the cels and not from the track,
+// frame times with three decimals rounded half up, a rate below 1 counted as 1, and names that cannot break
+// a code line.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/src/model/document.h"
 #include "core/src/util/json.h"
@@ -14,7 +17,8 @@
 namespace quorvel {
 namespace motion_export_test {
 
-// Two frames; "Tay" moves to (3, -2) in frame 1 by an eased track; three events, one label quoted.
+// Two frames; "Tay" has an eased track and cels at (-1, 1) and (3, -2), the first of them away from its
+// key; three events, one label quoted.
 std::unique_ptr<PixelDocument> heroDoc() {
   // The names hold non-ASCII letters on purpose, so the texts below also check that UTF-8 passes
   // through the exports unescaped.
@@ -23,8 +27,9 @@
   // Each key pairs a frame with its offset; the JSON writes it as a [frame, x, y] triple, so the
   // second key becomes [1, 3, -2].
   doc->layers()[1]->motion = MotionTrack({{0, {0, 0}}, {1, {3, -2}}}, Easing::easeIn);
-  // Frame 1 of layer 1 gets the same offset as the track's key there, so the expected "keys" and
-  // "offsets" agree. Change both together.
+  // The exports write the offsets of the cels. Frame 1 agrees with the track's key there, but frame 0
+  // differs from its key on purpose: a text built from the track instead of the cels must fail.
+  doc->setCelOffset(0, 1, -1, 1);
   doc->setCelOffset(1, 1, 3, -2);
   // Two events in one frame must come out in list order at the same time, and the empty label must
   // still be written as "".
@@ -81,8 +86,8 @@
       ],
       "offsets": [
         [
-          0,
-          0
+          -1,
+          1
         ],
         [
           3,
@@ -125,7 +130,7 @@
             "\n"
             "// Vị trí bộ phận theo khung (px, y lên)\n"
             "Thân: (0, 0) (0, 0)\n"
-            "Tay: (0, 0) (3, 2)\n");
+            "Tay: (-1, -1) (3, 2)\n");
 }
 
 TEST(MotionExportTest, GodotText) {
@@ -137,7 +142,7 @@
             "  0.000s  Vector2(0, 0)\n"
             "  0.125s  Vector2(0, 0)\n"
             "track \"Tay:position\"  ease=easeIn\n"
-            "  0.000s  Vector2(0, 0)\n"
+            "  0.000s  Vector2(-1, 1)\n"
             "  0.125s  Vector2(3, -2)\n"
             "track \"events:method\"\n"
             "  0.000s  sound(\"say \\\"hi\\\"\")\n"
@@ -156,6 +161,89 @@
   // Searching through the closing brace also proves that "events" is the last member and that an
   // empty list stays on one line.
   EXPECT_NE(MotionExport::json(doc, "n", 12).find("\"events\": []\n}\n"), std::string::npos);
+}
+
+// A 4x4 document with the single layer "A" and one frame per offset, stored in the cels; no track.
+std::unique_ptr<PixelDocument> movedDoc(const std::vector<std::pair<int, int>>& offsets) {
+  auto doc = std::make_unique<PixelDocument>(
+      4, 4,
+      DocumentOptions{.frameCount = static_cast<int>(offsets.size()), .layerNames = std::vector<std::string>{"A"}});
+  int frame = 0;
+  for (const auto& [dx, dy] : offsets) doc->setCelOffset(frame++, 0, dx, dy);
+  return doc;
+}
+
+// The first layer's object in the exported JSON.
+Json firstLayer(const PixelDocument& doc) { return parseJson(MotionExport::json(doc, "n", 8))["layers"][0]; }
+
+TEST(MotionExportTest, OffsetsBetweenKeysComeFromTheCels) {
+  // The linear track would put frame 1 at (1, 0); the cel there was moved elsewhere.
+  auto doc = movedDoc({{0, 0}, {-3, 4}, {2, 0}});
+  doc->layers()[0]->motion = MotionTrack({{0, {0, 0}}, {2, {2, 0}}}, Easing::linear);
+  const Json layer = firstLayer(*doc);
+  EXPECT_EQ(layer["keys"], parseJson("[[0, 0, 0], [2, 2, 0]]"));
+  EXPECT_EQ(layer["offsets"], parseJson("[[0, 0], [-3, 4], [2, 0]]"));
+  EXPECT_NE(MotionExport::unity(*doc, "n", 8).find("\nA: (0, 0) (-3, -4) (2, 0)\n"), std::string::npos);
+  EXPECT_NE(MotionExport::godot(*doc, "n", 8)
+                .find("\n  0.000s  Vector2(0, 0)\n  0.125s  Vector2(-3, 4)\n  0.250s  Vector2(2, 0)\n"),
+            std::string::npos);
+}
+
+TEST(MotionExportTest, TrackAndCelsAreWrittenIndependently) {
+  // Moved cels without a track keep their offsets.
+  const Json moved = firstLayer(*movedDoc({{1, 2}, {-2, 0}}));
+  EXPECT_EQ(json::asString(moved["easing"]), "linear");
+  EXPECT_EQ(moved["keys"], parseJson("[]"));
+  EXPECT_EQ(moved["offsets"], parseJson("[[1, 2], [-2, 0]]"));
+  // A track that was never baked into the cels leaves the layer at rest.
+  auto doc = movedDoc({{0, 0}, {0, 0}});
+  doc->layers()[0]->motion = MotionTrack({{0, {1, 1}}, {1, {3, -2}}}, Easing::linear);
+  EXPECT_EQ(firstLayer(*doc)["offsets"], parseJson("[[0, 0], [0, 0]]"));
+  EXPECT_NE(MotionExport::unity(*doc, "n", 8).find("\nA: (0, 0) (0, 0)\n"), std::string::npos);
+}
+
+TEST(MotionExportTest, OnlyUnityTurnsTheSignOfY) {
+  // 4 is the furthest a cel may lie from its place on this canvas.
+  auto doc = movedDoc({{4, 4}, {-4, -4}, {0, -1}, {-1, 0}});
+  EXPECT_EQ(firstLayer(*doc)["offsets"], parseJson("[[4, 4], [-4, -4], [0, -1], [-1, 0]]"));
+  EXPECT_NE(MotionExport::unity(*doc, "n", 8).find("\nA: (4, -4) (-4, 4) (0, 1) (-1, 0)\n"), std::string::npos);
+  EXPECT_NE(MotionExport::godot(*doc, "n", 8)
+                .find("\n  0.000s  Vector2(4, 4)\n  0.125s  Vector2(-4, -4)\n"
+                      "  0.250s  Vector2(0, -1)\n  0.375s  Vector2(-1, 0)\n"),
+            std::string::npos);
+}
+
+TEST(MotionExportTest, EasingsAreWrittenByName) {
+  struct Case {
+    Easing easing;
+    const char* name;
+  };
+  // Spelled out instead of taken from easingName: readers of the files depend on these words.
+  const Case cases[] = {
+      {Easing::linear, "linear"},       {Easing::easeIn, "easeIn"}, {Easing::easeOut, "easeOut"},
+      {Easing::easeInOut, "easeInOut"}, {Easing::hold, "hold"},     {Easing::overshoot, "overshoot"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = movedDoc({{0, 0}, {3, -2}});
+    doc->layers()[0]->motion = MotionTrack({{0, {0, 0}}, {1, {3, -2}}}, c.easing);
+    const Json layer = firstLayer(*doc);
+    EXPECT_EQ(json::asString(layer["easing"]), c.name);
+    EXPECT_NE(MotionExport::godot(*doc, "n", 8).find("track \"A:position\"  ease=" + std::string(c.name) + "\n"),
+              std::string::npos);
+  }
+}
+
+TEST(MotionExportTest, LinkedFlagLeavesTheOffsetsAlone) {
+  // A linked track answers (0, 0) for every frame, so offsets taken from it would be lost.
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked);
+    auto doc = movedDoc({{0, 0}, {3, -2}});
+    doc->layers()[0]->motion = MotionTrack({{0, {0, 0}}, {1, {3, -2}}}, Easing::linear, linked);
+    const Json layer = firstLayer(*doc);
+    EXPECT_EQ(json::asBool(layer["linked"]), linked);
+    EXPECT_EQ(layer["offsets"], parseJson("[[0, 0], [3, -2]]"));
+  }
 }
 
 TEST(MotionExportTest, FrameTimesRoundHalfUpAndRateBelowOneCountsAsOne) {
